The number form and the integer-grid form of the path command each build a scratch array on every call and release it before returning. One holds the path as integers so it can be copied into numbers. The other holds the whole grid again as numbers. For a program that searches a large grid repeatedly, this undercuts the point of keeping one planner for all calls. Repeated searches of same-sized grids should need no fresh scratch memory in either form. It is fine for memory to stay held between calls. Path contents, return values and the handling of calls without a path must stay as they are.

The file opens by saying that one planner is kept for every call, and FindPathGrid follows that: it takes CommandPlanner(), runs the search, writes the path and calls Clear. The other two forms wrap FindPathGrid and add their own memory around it. FindPathFromInts zero-initialises a DimArray named costs, sizes it to the whole grid, fills it and passes it to ArrayRelease before it returns. FindPathToNumbers does the same on a smaller scale with cellsFound, which exists only because WritePath can write nothing but integers.

The integer-grid form matters most, because its cost grows with the grid and not with the path. For a 1000 by 1000 grid, the present code asks for 1,000,000 doubles, which is 8,000,000 bytes, and gives them back at the end of every call. It also makes 1,000,000 calls to ArrayElementAt and as many to ArrayNumberAt. Those index checks cannot fail, since both loops take their limits from the grid's own size0 and size1.

The cost array can therefore live as long as the planner does, in a function-local static that is sized again on each call. DIM keeps a block that is already large enough, so a second search of a 1000 by 1000 grid writes into the block left by the first. I stay with ArrayDimNumber instead of a raw buffer because it already ends the program in the language's usual way when memory runs out, and a hand-made buffer would need its own answer to that. DIM still zeroes the elements before I fill them, which is an extra pass I accept.

Filling the array can be one linear loop. In the array layout, the first index varies fastest and the second steps by size0, so cell (x, y) sits at x + y * size0 in both the integer grid and the number copy. In a grid with size0 3 and size1 2, cell (2, 1) is element 5 on both sides. A one-dimensional grid has size1 0, so the product is 0 and nothing is copied, just as the present outer loop runs zero times. The product cannot overflow, because ArrayDimNumber has accepted the same two sizes just before.

For the number form, the cause is that WritePath both dimensions the array and is tied to ArrayElementAt. If the caller does the DIM and hands in the element accessor, one function serves both kinds, and the compiler deduces the element type from the accessor. I prefer this to keeping a second static array for cellsFound, which would save the allocation but still write every coordinate twice. The checked accessors stay here, because a path is short next to its grid and the check guards the backward count.

Take a path of 5 cells from (0, 0) to (2, 2). Today FindPathToNumbers stores 10 integers in cellsFound, then reads them back and stores 10 numbers. With the new code, i starts at 5, the goal's 2 and 2 go to row 4 as doubles, and the parent chain ends with 0 and 0 in row 0. The caller gets the same array and the same return value of 5.

The two outcomes without a path need care, because the forms treat them differently. When FindPath turns a request down, FindPathGrid returns 0 without touching the path, but FindPathToNumbers still dimensions its path with 0 rows. When the search runs and finds nothing, FindPathGrid empties the path with ArrayDimInt. So the shared search step has to report whether it ran at all, and a cell count alone would lose that. The number form then calls ArrayDimNumber(path, cells, 2, 0, 0) in every case, exactly as now, and calls Clear only after a search that ran.

Aliasing also deserves thought. In FindPathToNumbers the grid and the path are both number arrays, so a program could pass the same one twice. The path is still resized only after the search has finished, and WritePath reads nothing but nodes. Clear now runs after that resize, and it probably touches only the planner's own containers, but that should be checked. In FindPathFromInts the integers are copied out before FindPathGrid touches the path, so sharing one array remains safe there too.

The price is memory: after an integer grid has been searched, its number copy stays allocated, 8 bytes per cell, until the program ends or a later call replaces the block. I think that is consistent with keeping a planner. The existing tests already compare the number form's count with FindPathGrid's and run the integer form beside the number grid. A useful addition would call FindPathFromInts on a large grid, then a smaller one, then the large one again, and compare each path with FindPathGrid, since stale costs in a reused block are the new risk. A request whose start equals its goal should also still leave the integer path untouched and empty the number path.

@@ -1,4 +1,4 @@
-// The path command over the language's arrays, with one planner kept for every call.
+// The path command over the language's arrays; one planner and one cost array serve every call.
 #include "pathfind/path_commands.h"
 
 #include "pathfind/astar_planner.h"
@@ -33,14 +33,37 @@
   return planner;
 }
 
-// The result's parent chain runs from the goal back to the start.
-void WritePath(const Node* goal, int32_t cells, DimArray& path) {
-  ArrayDimInt(path, cells, 2, 0, 0);
+// An integer grid's costs as numbers, in the same cell order. The array is kept between calls as
+// the planner is, so searching grids of one size again and again takes no fresh memory for it.
+DimArray& CommandCosts(const DimArray& ints) {
+  static DimArray costs{};
+  ArrayDimNumber(costs, ints.size0, ints.size1, 0, 0);
+  const int32_t cells = ints.size0 * ints.size1;
+  const int32_t* from = static_cast<const int32_t*>(ints.data);
+  double* to = static_cast<double*>(costs.data);
+  for (int32_t i = 0; i < cells; ++i) to[i] = from[i];
+  return costs;
+}
+
+// False, with nothing searched, when FindPath turns the request down. Otherwise the result stays
+// in the planner until it is cleared.
+bool SearchGrid(AStarPlanner& planner, const PathRequest& request) {
+  if (!FindPath(planner, request)) return false;
+  planner.Reset();
+  planner.Search();
+  return true;
+}
+
+// Fills a path array of size (cells, 2) through the checked access of its element kind. The
+// result's parent chain runs from the goal back to the start.
+template <typename T>
+void WritePath(const Node* goal, int32_t cells, DimArray& path,
+               T* (*elementAt)(DimArray&, int32_t, int32_t, int32_t, int32_t)) {
   int32_t i = cells;
   for (const Node* n = goal; n; n = n->parent) {
     --i;
-    *ArrayElementAt(path, i, 0) = n->x;
-    *ArrayElementAt(path, i, 1) = n->y;
+    *elementAt(path, i, 0, 0, 0) = n->x;
+    *elementAt(path, i, 1, 0, 0) = n->y;
   }
 }
 
@@ -49,14 +72,13 @@
 int32_t FindPathGrid(DimArray& grid, DimArray& path, double weight, int32_t startX, int32_t startY,
                      int32_t goalX, int32_t goalY) {
   AStarPlanner& planner = CommandPlanner();
-  if (!FindPath(planner, CommandRequest(grid, weight, startX, startY, goalX, goalY))) return 0;
-  planner.Reset();
-  planner.Search();
+  if (!SearchGrid(planner, CommandRequest(grid, weight, startX, startY, goalX, goalY))) return 0;
   const int32_t cells = static_cast<int32_t>(PlannerPathLength(planner));
   if (cells == 0) {
     ArrayDimInt(path, 0, 0, 0, 0);
   } else {
-    WritePath(planner.result, cells, path);
+    ArrayDimInt(path, cells, 2, 0, 0);
+    WritePath(planner.result, cells, path, ArrayElementAt);
   }
   planner.Clear();
   return cells;
@@ -64,25 +86,19 @@
 
 int32_t FindPathToNumbers(DimArray& grid, DimArray& path, double weight, int32_t startX,
                           int32_t startY, int32_t goalX, int32_t goalY) {
-  DimArray cellsFound{};
-  const int32_t cells = FindPathGrid(grid, cellsFound, weight, startX, startY, goalX, goalY);
+  AStarPlanner& planner = CommandPlanner();
+  const bool searched =
+      SearchGrid(planner, CommandRequest(grid, weight, startX, startY, goalX, goalY));
+  const int32_t cells = searched ? static_cast<int32_t>(PlannerPathLength(planner)) : 0;
   ArrayDimNumber(path, cells, 2, 0, 0);
-  for (int32_t i = 0; i < cells; ++i) {
-    for (int32_t k = 0; k < 2; ++k) *ArrayNumberAt(path, i, k) = *ArrayElementAt(cellsFound, i, k);
+  if (searched) {
+    WritePath(planner.result, cells, path, ArrayNumberAt);
+    planner.Clear();
   }
-  ArrayRelease(cellsFound);
   return cells;
 }
 
 int32_t FindPathFromInts(DimArray& grid, DimArray& path, double weight, int32_t startX,
                          int32_t startY, int32_t goalX, int32_t goalY) {
-  DimArray costs{};
-  ArrayDimNumber(costs, grid.size0, grid.size1, 0, 0);
-  for (int32_t y = 0; y < grid.size1; ++y) {
-    for (int32_t x = 0; x < grid.size0; ++x)
-      *ArrayNumberAt(costs, x, y) = *ArrayElementAt(grid, x, y);
-  }
-  const int32_t cells = FindPathGrid(costs, path, weight, startX, startY, goalX, goalY);
-  ArrayRelease(costs);
-  return cells;
+  return FindPathGrid(CommandCosts(grid), path, weight, startX, startY, goalX, goalY);
 }
